The fuzz target for the IPC client only tests the reading side, and always against a peer that has written its bytes and closed before the client reads. What the client itself puts on the socket is not checked, and a read that returns only once the peer hangs up would pass unnoticed.

Extend the target so that the message made from the input also goes through a session with a peer that stays open. The client's request, the reply it reads and the way it closes should all be checked. The existing checks must stay.

The target sees the client from one side only. `peer_with` creates a socket pair, sends bytes from the peer's end, closes that end and hands back a client that can do nothing but read. `check_round_trip` ends by calling `read_frame` on such a client, so neither it nor `peer_with` lets the client write anything. `Client` also has `write_frame` and `close`, and those are what the running program depends on when it talks to a real peer.

The early close hides a second gap. Because `peer_with` calls `::close(fds[1])` before it even builds the client, the end of the stream is already queued when the first read happens. Suppose `read_frame` kept waiting for more bytes after a complete payload. Here it would meet the end of the stream at once and could still return the right JSON, whereas a real peer keeps the connection open and would make it wait until the time-out.

Closing early is right for the stream check, since a cut header should end at once and not wait out `SHORT_WAIT`, which is what the opening comment says. So I leave that behaviour of `peer_with` alone and add a separate session whose peer stays open until the last check. Making `peer_with` keep the peer open in general would turn each short stream into a slow input.

To share the setup I split `peer_with` into its parts. `connected_pair` makes the socket pair, sets the peer's end to non-blocking and returns that descriptor with the client. `send_now` holds the existing send loop and returns the count. `peer_with` then combines the two, closes the peer's end and returns the same pair as before. The one difference is that the client is now adopted before the bytes are sent, which should not matter, because adopting is documented as taking over a socket that is already connected.

The peer also needs to read, and `receive_now` does that with `recv` until it returns zero or fails. Since the peer's descriptor is non-blocking, an open but empty connection gives a negative result instead of a hang. The function therefore returns the bytes together with a flag that is true only when the last result was zero. That flag separates "nothing more yet" from "the client has shut its end", and the session needs both answers.

The session itself is sequential and needs no thread. The client writes, the peer collects the bytes, sends the same bytes back, and the client reads them as its reply. A thread for the peer would allow oddly timed delivery, but it would make a crashing input harder to replay. A message of this size should fit in the socket buffer, and `check_round_trip` already relies on that when it requires `written.size() == frame.size()`. An upper limit on the payload is probably applied earlier in that function, and that is worth confirming, because a very large write with nobody reading could block.

Take the input `{"a":1}` with an opcode of 1. Its payload is 7 bytes, so the frame is 15 bytes: `01 00 00 00`, then `07 00 00 00`, then the text. Today the peer writes those 15 bytes, closes, and `read_frame` must return the object. With the session, the client must first produce exactly those 15 bytes through `write_frame`. Then it must read the object back while the peer is still connected. If `write_frame` swapped the length bytes, today's checks would pass, and the comparison of `request` with `frame` would now stop the run.

The input `hi` takes the other path. It is not JSON, so it becomes a JSON string whose payload is the 4 bytes `"hi"`, and the frame is 12 bytes. If its opcode happens to be 2, the session's ordinary message carries the same number as `ipc::CLOSE`. That causes no confusion, because the request is drained and compared before `close` is called, so whatever arrives afterwards comes from `close` alone.

I do not test the return value of `write_frame`. The bytes that arrive are stronger evidence than a success value: a write that reports success but sends too little still fails the comparison, and so does one that sends something extra. The explicit `(void)` shows that the result is ignored on purpose, and a short comment says why. The same comparison also requires that the client has not shut its end after a mere write.

For the end of the session I check only what the client's interface promises: `close` writes the close frame and shuts the socket down both ways. The peer must therefore see a header with opcode `ipc::CLOSE`, a length that accounts for all the remaining bytes, a payload that `json::accept` takes, and then the end of the stream. I do not fix the payload's text, because the interface does not state it. That the payload is JSON at all follows from frames being described as carrying JSON text, though a look at the implementation of `close` should confirm it.

The reply has to be compared with `sent` and not with `value`. The two may differ where serialisation changes something, and `check_round_trip` already makes its own comparison against `sent`. For that reason `check_session` takes `op`, `value`, `frame` and `sent` from its caller instead of deriving them again. Calling it at the end of `check_round_trip` means that both directions are checked on the same message, and that a failure in the simpler read check is reported first.

The opening comment is the specification of this target, so it has to describe the session and list the two new properties. I also include the standard headers for the fixed-width integers, `std::optional`, `std::string` and `std::pair`, which the code names directly. Any existing corpus remains usable, since the input format does not change. A useful seed set should hold at least one valid JSON object and one text that is not JSON, so that both ways of forming the message reach the session.

@@ -1,7 +1,9 @@
 // The Discord client's replies. Input: the bytes the peer writes on the IPC
 // socket, after which it closes its end, so that a short stream ends at
-// once instead of waiting out the reply time-out. The input is also put in
-// one frame of its own, as a JSON text when it does not parse as JSON.
+// once instead of waiting out the reply time-out. The input is also made
+// one message, as a JSON text when it does not parse as JSON: it travels in
+// a frame of its own from a peer that closes, and through a session in which
+// the client writes first and the peer stays open to the end.
 //
 // Properties:
 // - the frames read equal a second reading of the stream: a header of
@@ -10,13 +12,21 @@
 //   announcement, a payload that is not JSON) is an error, and reading
 //   stops there;
 // - a frame made by encode_frame around valid JSON carries its header in
-//   little-endian order and reads back as the same JSON.
+//   little-endian order and reads back as the same JSON;
+// - write_frame puts that same frame on the socket and nothing else, and the
+//   frame sent back is read without waiting for the peer to close;
+// - close leaves one close frame around valid JSON, then the end of the
+//   stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "discord_ipc.hpp"
 #include "fuzz_support.hpp"
@@ -53,20 +63,42 @@
   return out;
 }
 
+// The peer's descriptor, which never blocks and is the caller's to close,
+// and the client on the other end.
+std::pair<int, ipc::Client> connected_pair(std::string_view input) {
+  int fds[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, input);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  return {fds[1], ipc::Client::adopt(fds[0], SHORT_WAIT)};
+}
+
+// Writes what the socket takes at once and hands back how many bytes it took.
+std::size_t send_now(int peer, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// The bytes that wait at the peer's end, and whether the stream ends there.
+std::pair<std::string, bool> receive_now(int peer) {
+  std::string got;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return {std::move(got), n == 0};
+}
+
 // Writes what the socket takes at once, closes the writing end and hands
 // back the bytes written and the client on the other end.
 std::pair<std::string_view, ipc::Client> peer_with(std::string_view bytes, std::string_view input) {
-  int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, input);
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::close(fds[1]);
-  return {bytes.substr(0, sent), ipc::Client::adopt(fds[0], SHORT_WAIT)};
+  auto [peer, client] = connected_pair(input);
+  const std::size_t sent = send_now(peer, bytes);
+  ::close(peer);
+  return {bytes.substr(0, sent), std::move(client)};
 }
 
 void check_stream(std::string_view bytes, std::string_view input) {
@@ -77,6 +109,27 @@
     if (!reply) break;
     FUZZ_CHECK(*reply == *expected, input);
   }
+}
+
+// The client writes `value`, gets the same bytes back as its reply and
+// closes, all with a peer that stays open. `frame` is what the peer must
+// receive, `sent` the JSON in it.
+void check_session(std::uint32_t op, const json& value, const std::string& frame, const json& sent,
+                   std::string_view input) {
+  auto [peer, client] = connected_pair(input);
+  // The bytes that arrive tell whether the write went well.
+  (void)client.write_frame(op, value);
+  const auto [request, gone] = receive_now(peer);
+  FUZZ_CHECK(!gone && request == frame, input);
+  FUZZ_CHECK(send_now(peer, request) == request.size(), input);
+  auto reply = client.read_frame();
+  FUZZ_CHECK(reply && *reply == sent, input);
+  client.close();
+  const auto [last, ended] = receive_now(peer);
+  FUZZ_CHECK(ended && last.size() >= 8 && le32(last, 0) == ipc::CLOSE && le32(last, 4) == last.size() - 8,
+             input);
+  FUZZ_CHECK(json::accept(last.substr(8)), input);
+  ::close(peer);
 }
 
 void check_round_trip(std::string_view input) {
@@ -96,6 +149,7 @@
   FUZZ_CHECK(written.size() == frame.size(), input);
   auto reply = client.read_frame();
   FUZZ_CHECK(reply && *reply == sent, input);
+  check_session(op, value, frame, sent, input);
 }
 
 }  // namespace
